The three benchmarks in this file each spell out the same timed loop: count the items that pass a test, then keep the count from the optimizer. The two CP932 pair benchmarks also repeat their setup, their "pairs" counter and their byte rate. These two exist to be compared, so a change made in one and forgotten in the other would silently spoil the comparison. Please remove this repetition, including the doubled character-length lookup where the pairs are gathered. Benchmark names, counters, byte rates and the work being timed must stay as they are.

BM_Cp932PairByConverter and BM_Cp932PairByTable answer one question: how much a conversion per double-byte character costs compared with a lookup in the table of valid pairs. Their bodies are the same apart from the test itself. Both take data_pairs(), count the valid pairs in each iteration, pass the count to benchmark::DoNotOptimize, set the "pairs" counter and report two bytes per pair. Nothing ties the two copies together, so the comparison is fair only as long as someone keeps them equal by hand.

BM_CheckLineScan has the same skeleton around different items. It walks the lines instead of the pairs, and it counts the lines in which the scanner finds a first_non_cp932 offset. The timed loop, the counter that starts at 0 and the DoNotOptimize call are a third copy of the same pattern. What really differs between the three benchmarks is the vector they walk and the yes-or-no question they ask of each element.

That suggests two layers. The lower one, time_count, takes the state, a vector and a predicate, and it owns the timed loop. The upper one, time_pair_test, serves only the pair benchmarks: it gathers the pairs, runs time_count over them, and then sets the counter and the byte rate. BM_CheckLineScan uses the lower layer directly, because its byte total is the sum of the line sizes and it has no "pairs" counter. Forcing all three through one function would need extra parameters for those reporting differences, and that would be harder to read than the repetition.

The predicate has to be a template parameter, not a std::function. A table lookup is a very small operation, and an indirect call around each one could become a visible part of what BM_Cp932PairByTable measures. For the same reason I pass a small lambda that calls is_cp932_pair instead of passing the function's name. The name would decay to a function pointer, and the compiler would then have to see through the pointer before it could inline the call. A lambda has its own type, so each instantiation of time_count knows exactly which code it calls.

Another route would be one pair benchmark registered twice with BENCHMARK_CAPTURE. I decide against it because that macro builds the reported name from the function and a case name, so both names would change. Anyone who filters by name or compares saved results would notice. Keeping the two functions as thin bodies leaves the registrations alone, including their millisecond unit.

The gathering of the pairs has a smaller repetition of its own. The inner loop of data_pairs calls cp932_character_length(line, i) once to decide whether the character has two bytes and again to advance i. The two calls always agree, since neither line nor i changes in between, but the reader has to confirm that. I keep the result in a length variable declared in the loop header, set it at the top of the body, and use it for both the test and the step. The element type is also written out twice there, so I give it the name BytePair, which time_pair_test needs as well. Since the file now names a type built on std::pair, it should include <utility> itself.

A short line shows that the walk is unchanged. Take the three bytes 0x41 0x82 0xA0. At i equal to 0 the length is 1, so no pair is stored and i becomes 1. At i equal to 1 the condition 2 < 3 holds, the length is 2, the pair (0x82, 0xA0) is stored and i becomes 3, which ends the loop. The present code makes four length calls for this line and the new code makes two, with the same single pair as the result. For the two bytes 0x41 0x82 both versions stop at i equal to 1, because 2 < 2 is false, so a lone lead byte at the end gives no pair.

The reporting can be followed the same way. If data_pairs() returned three pairs, both pair benchmarks would set "pairs" to 3 and hand 6 bytes per iteration to set_byte_rate, today and afterwards. The call still comes after the timed loop, which matters because set_byte_rate multiplies by state.iterations(). If two of the three pairs were valid, the count given to DoNotOptimize would be 2 in either version.

Some details inside the timed region deserve care. The two-byte char array that the converter needs is still built for each pair within the loop, so its cost stays part of that measurement. The optional results become booleans through has_value(), which is the same question the conditional asks now. The LineScanner is still created once before timing begins and reused for every line; the lambda captures it by reference, because a copy would be a different object from the one the benchmark sets up. The gathering of pairs also stays ahead of the timed loop.

I want the helper's comment to state the contract: one pass over the items per iteration, with the predicate asked of every item. The predicate must not skip work on the grounds that only a count is needed, since the work is the thing being measured. The comment on time_pair_test should say that is_valid receives the lead byte and then the trail byte, because both are unsigned char and a swap would compile without complaint.

No unit test fits here, as the file holds only benchmarks and the interfaces it calls are untouched. What should be checked is that the binary still offers the same three names, and that the "pairs" counter is equal in both pair benchmarks and unchanged from before. It is also worth running the table benchmark in an optimized build before and after, to confirm that the lambda is inlined and the time per iteration has not moved beyond noise. I expect it to hold, but that is for a measurement to settle.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,17 +29,32 @@
   return lines;
 }
 
+// The timed loop of every benchmark here: one pass over the items per iteration, asking holds of
+// each of them. The count of the items it holds for keeps the work from being optimized away.
+template <class Item, class Holds>
+void time_count(benchmark::State& state, const std::vector<Item>& items, Holds holds) {
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const Item& item : items) count += holds(item) ? 1 : 0;
+    benchmark::DoNotOptimize(count);
+  }
+}
+
 void set_byte_rate(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_iteration) *
                           static_cast<std::int64_t>(state.iterations()));
 }
 
+// A lead byte and its trail byte.
+using BytePair = std::pair<unsigned char, unsigned char>;
+
 // The double-byte characters of the data set, as lead and trail pairs.
-std::vector<std::pair<unsigned char, unsigned char>> data_pairs() {
-  std::vector<std::pair<unsigned char, unsigned char>> pairs;
+std::vector<BytePair> data_pairs() {
+  std::vector<BytePair> pairs;
   for (const std::string& line : data_lines()) {
-    for (std::size_t i = 0; i + 1 < line.size(); i += cp932_character_length(line, i)) {
-      if (cp932_character_length(line, i) == 2) {
+    for (std::size_t i = 0, length; i + 1 < line.size(); i += length) {
+      length = cp932_character_length(line, i);
+      if (length == 2) {
         pairs.emplace_back(static_cast<unsigned char>(line[i]),
                            static_cast<unsigned char>(line[i + 1]));
       }
@@ -47,32 +63,32 @@
   return pairs;
 }
 
+// Times a test of every double-byte character of the data set: is_valid takes the lead byte, then
+// the trail byte. A lambda rather than a function's name lets the test be inlined into the loop.
+template <class IsValid>
+void time_pair_test(benchmark::State& state, IsValid is_valid) {
+  const std::vector<BytePair> pairs = data_pairs();
+  time_count(state, pairs, [&is_valid](const BytePair& pair) {
+    return is_valid(pair.first, pair.second);
+  });
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  set_byte_rate(state, 2 * pairs.size());
+}
+
 // memora-check's CP932 test of one double-byte character as it was: a conversion each.
 void BM_Cp932PairByConverter(benchmark::State& state) {
-  const auto pairs = data_pairs();
-  for (auto _ : state) {
-    std::size_t valid = 0;
-    for (auto [lead, trail] : pairs) {
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      valid += decode_cp932_character(std::string_view(bytes, 2)) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(valid);
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
-  set_byte_rate(state, 2 * pairs.size());
+  time_pair_test(state, [](unsigned char lead, unsigned char trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return decode_cp932_character(std::string_view(bytes, 2)).has_value();
+  });
 }
 BENCHMARK(BM_Cp932PairByConverter)->Unit(benchmark::kMillisecond);
 
 // The same test through the table of valid pairs.
 void BM_Cp932PairByTable(benchmark::State& state) {
-  const auto pairs = data_pairs();
-  for (auto _ : state) {
-    std::size_t valid = 0;
-    for (auto [lead, trail] : pairs) valid += is_cp932_pair(lead, trail) ? 1 : 0;
-    benchmark::DoNotOptimize(valid);
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
-  set_byte_rate(state, 2 * pairs.size());
+  time_pair_test(state, [](unsigned char lead, unsigned char trail) {
+    return is_cp932_pair(lead, trail);
+  });
 }
 BENCHMARK(BM_Cp932PairByTable)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +99,11 @@
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   check::LineScanner scanner;
-  for (auto _ : state) {
-    std::size_t invalid = 0;
-    for (const std::string& line : lines) {
-      scanner.begin(false);
-      scanner.add(line);
-      invalid += scanner.finish(line).first_non_cp932 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(invalid);
-  }
+  time_count(state, lines, [&scanner](const std::string& line) {
+    scanner.begin(false);
+    scanner.add(line);
+    return scanner.finish(line).first_non_cp932.has_value();
+  });
   set_byte_rate(state, bytes);
 }
 BENCHMARK(BM_CheckLineScan)->Unit(benchmark::kMillisecond);
